Apart from "Out of MEMORY", the console's message table is in Japanese, so a user who does not read Japanese cannot tell a full disk from a damaged volume, or know what a Y/N question asks.

Setting the environment variable HXI_LANG to "en", in upper or lower case, should give the table's messages in English when they are reported as errors, printed as formats, or shown by the interrupt handler. The reason in the unusable-drive message should be English too. With the variable unset or holding any other value, output must stay exactly as it is today.

The message table is a set of `const char` arrays, and the ones beside `ERR_PATHL` show the pattern: one Japanese sentence with at most one `%s`. `error()` walks the text it is handed and writes it straight to standard error, so the language is fixed when the program is compiled. Nothing in that path can choose a different wording.

This matters because these texts carry decisions as well as reports. The program passes `ERR_HXOVW` to `error()` as an overwrite question, and `ERR_WAIT` is the prompt before a disk change. Someone who cannot read them has to guess at an answer that may destroy a file.

The arrays are public names that other files refer to directly, so I can't turn them into pointers or rename them without touching their declarations. Every array also has a stable address, though, and that address identifies the message. A private table that pairs each array with an English text lets me substitute the wording at the moment of output, and callers keep passing what they pass now.

The alternative is a second set of arrays with the choice made by each caller. That would spread one decision over many files, and any caller that forgot it would mix languages. A lookup by text content would also work, but it costs string comparisons and gains nothing, since callers pass the arrays themselves. Comparing pointers is exact and cheap.

For the switch I use an environment variable, `HXI_LANG`, read with `h_getenv`. The program already takes settings such as `HXI_THREADS` that way, and a command line option would need parsing elsewhere. I don't want to derive the language from the locale: that would change the output for people who run under an English locale today and expect the Japanese texts.

The value has to be exactly two bytes and equal to "EN" after `upper()`. The buffer holds three bytes, so a longer value such as "en_US" makes `h_getenv` return -2, an unset variable gives -1, and both leave the messages Japanese. Accepting one short word keeps the rule easy to state and leaves room for other values later.

The lookup happens at the first use and is kept in a static variable. Doing it in `sig_init()` looks tidier, but an error can probably be reported before that function runs, for instance when `TMP` is too long. A lazy lookup is right wherever the first message comes from, and it uses only a small stack buffer, so it adds no allocation of its own to an out-of-memory report.

Two output routes need the substitution besides `error()`. The table is documented as usable as print formats, so `vout()` has to map its `fmt` before the first `vsnprintf`. Each English text therefore takes the same single `%s` as its Japanese partner, or none where the partner has none; otherwise `vsnprintf` could read an argument that was not passed. An ordinary format such as the label prompt matches no entry and comes back unchanged. The third route is `sig_init()`, which hands `ERR_CTRLC` to `h_break_init()`. That text is converted once at installation, so the English form has to be chosen right there.

`ERR_DRVBD` needs more care. Its argument is "PATH: REASON", where the reason is one of the table's `MSG_` texts already joined to the path by the caller. Translating only the sentence would give an English frame around a Japanese reason, which hides the most useful part. So `put_arg()` checks whether the argument ends in ": " followed by a known text, writes everything before that text unchanged, and then writes the English reason. An argument that does not end that way goes out as it stands.

I limit this to `ERR_DRVBD`, because the header lists these reasons for that message alone, and in any other message the argument, such as a name or path, must not be altered. Since `error()` replaces `msg` with the English text, it keeps the original pointer in `id` for that test. Requiring the ": " also prevents a match on the tail of a longer phrase, and the colon byte can't be the second half of a Shift-JIS character, so the comparison doesn't split one.

Take `error(1, ERR_PATHL, "A/B")`. At present it writes "パス A/B が長すぎます" and a line feed. With `HXI_LANG=en` it writes "Path A/B is too long" and a line feed. Without the variable, `msg_text()` returns the pointer it was given and the bytes are the same as now.

For the drive case, take the argument made of "B.IMG: " and the text of `MSG_NOFIL`. Today the whole argument is copied into the Japanese sentence. Under English, `put_arg()` writes the first seven bytes, "B.IMG: ", and then "file not found", so the user reads "Cannot use drive B.IMG: file not found". I word the sentence with the `%s` at the end so that the reason reads naturally after the path.

`MSG_NOMEM` gets no entry because it is English already, and the fallback in `msg_text()` returns it as is. The English questions still end in "(Y/N)", with the trailing space where `ERR_DIREX` has one, so the answers mean the same. The line input code has its own `CTRLC_TEXT`, which it writes through `out_text()`; that is not a table text, and I leave `out_text()` as a plain byte writer.

Tests should pin the default first: with `HXI_LANG` unset, and with a value such as "fr" or "en_US", the `ERR_PATHL` example must stay Japanese. Then "en" and "EN" should both give the English line. The drive message deserves one case with a known reason and one whose argument has no reason. A check over the table that both texts of a pair hold the same number of `%s` would guard later additions. Because the choice is remembered for the whole run, each setting needs its own process.

@@ -1,4 +1,5 @@
-// message.cpp -- the message table, error() and fatal(), formatted output, e_malloc, hxi_write, Ctrl-C
+// message.cpp -- the message table (Japanese, English on request), error() and fatal(),
+// formatted output, e_malloc, hxi_write, Ctrl-C
 #include "console/console.h"
 
 #include <cstdarg>
@@ -59,6 +60,87 @@
 const char ERR_LOOP[] = "ディレクトリ %s は循環しています\n";
 const char ERR_PATHL[] = "パス %s が長すぎます\n";
 
+/* ---- the table in English --------------------------------------------------------- */
+
+/* A text of the table and its English form, which must take the same %s. */
+struct msg_en { const char *text, *english; };
+
+/* MSG_NOMEM has no entry: it is English already. */
+static const msg_en MSG_EN[] = {
+    {MSG_TERM, "Ending the run\n"},
+    {ERR_VOLFL, "%s is not a volume file\n"},
+    {ERR_HXMCH, "%s: no matching file\n"},
+    {ERR_HXOVW, "FILE %s exists, overwrite it? (Y/N)"},
+    {ERR_HXCMD, "Command %s error\n"},
+    {ERR_HXLHA, "Error while decompressing data\n"},
+    {ERR_HXMEM, "Cannot get the memory for compressing data\n"},
+    {ERR_DROUT, "Drive output error\n"},
+    {ERR_DRINP, "Drive input error\n"},
+    {ERR_FLINP, "File %s input error\n"},
+    {ERR_FLOUT, "File %s output error\n"},
+    {ERR_FLNAM, "Specify a volume file\n"},
+    {ERR_MEDIA, "The media type is different\n"},
+    {ERR_MEMRY, "Not enough memory\n"},
+    {ERR_CTRLC, "Interrupted\n"},
+    {ERR_OUTDK, "Insert the output disk in %s\n"},
+    {ERR_INPDK, "Insert the input disk in %s\n"},
+    {ERR_CHKDK, "Insert the disk to check in %s\n"},
+    {ERR_WAIT, "Press any key when ready\n"},
+    {ERR_TERM, "Processing stopped\n"},
+    {ERR_HXOPN, "Cannot open file %s\n"},
+    {ERR_NOSPT, "This disk is not supported\n"},
+    {ERR_DRIVE, "The drive is not specified correctly\n"},
+    {ERR_DIRMK, "Cannot make destination directory %s\n"},
+    {ERR_DIREX, "Directory %s does not exist, make it? (Y/N) "},
+    {ERR_MASK, "Specify a file\n"},
+    {ERR_DRVSP, "Specify a drive\n"},
+    {ERR_HCMD, "The command is not correct\n"},
+    {ERR_EXTSP, "File %s does not exist\n"},
+    {ERR_EXTNT, "%s extension error\n"},
+    {ERR_DKFUL, "The disk is full\n"},
+    {ERR_TOLNG, "%s: text too long\n"},
+    {ERR_VOLBD, "%s is a damaged volume file\n"},
+    {ERR_DRVBD, "Cannot use drive %s\n"},
+    {MSG_NODSK, "neither a regular file nor a block device"},
+    {MSG_NOFIL, "file not found"},
+    {MSG_NOACC, "cannot be accessed"},
+    {MSG_ISDIR, "is a directory"},
+    {MSG_NOSIZ, "not the size of any medium"},
+    {ERR_DRIMG, "File %s is the image of a drive in use\n"},
+    {ERR_INUSE, "File %s is in use\n"},
+    {ERR_STOUT, "Cannot write to standard output\n"},
+    {ERR_BADNM, "File name %s cannot be used\n"},
+    {ERR_CHAIN, "The cluster chain of file %s is broken\n"},
+    {ERR_LOOP, "Directory %s is circular\n"},
+    {ERR_PATHL, "Path %s is too long\n"},
+};
+
+/* 1 when HXI_LANG is "en" (in either case), else 0.  Looked up once, at the first
+   message: an error may come before sig_init. */
+static int msg_english(void)
+{
+    static int english = -1;
+    if (english < 0) {
+        char lang[3];
+        english = 0;
+        if (h_getenv("HXI_LANG", lang, sizeof lang) == 2) {
+            upper(lang, 2);
+            english = memcmp(lang, "EN", 2) == 0;
+        }
+    }
+    return english;
+}
+
+/* MSG in the language of the run; a text that is not in the table as it stands. */
+static const char *msg_text(const char *msg)
+{
+    if (!msg_english()) return msg;
+    for (const msg_en &e : MSG_EN) {
+        if (e.text == msg) return e.english;
+    }
+    return msg;
+}
+
 /* ---- output --------------------------------------------------------------------- */
 
 /* Standard output failed once: the run is ending, nothing more goes there. */
@@ -112,6 +194,7 @@
 static int vout(int fd, const char *fmt, va_list ap)
 {
     char buf[FMT_BUF_SIZE];
+    fmt = msg_text(fmt);  // a text of the table may be the format
     va_list ap2;
     va_copy(ap2, ap);
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
@@ -155,6 +238,24 @@
 
 /* ---- error ------------------------------------------------------------------------ */
 
+/* Write ARG, the argument of message MSG, to standard error.  That of ERR_DRVBD is
+   "PATH: REASON", joined by the caller: its reason is put into English here. */
+static void put_arg(const char *msg, const char *arg)
+{
+    size_t n = strlen(arg);
+    if (msg == ERR_DRVBD && msg_english()) {
+        for (const msg_en &e : MSG_EN) {
+            size_t k = strlen(e.text);
+            if (n < k + 2 || memcmp(arg + n - k - 2, ": ", 2) != 0) continue;
+            if (memcmp(arg + n - k, e.text, k) != 0) continue;
+            h_text(2, arg, n - k);
+            h_text(2, e.english, strlen(e.english));
+            return;
+        }
+    }
+    h_text(2, arg, n);
+}
+
 /* Messages take at most one %s.  They are formatted here rather than by printf
    so that a message text can never read an argument that was not passed: "%s"
    takes ARG (an empty text when there is none), "%%" is a '%', and every other
@@ -165,13 +266,15 @@
     // On a terminal both streams share the screen: a message after a progress
     // line ended by '\r' would be drawn over that line.
     line_end();
+    const char *id = msg;  // the table's own text tells which message it is
+    msg = msg_text(msg);
     size_t start = 0, i = 0;
     for (; msg[i]; ++i) {
         if (msg[i] != '%') continue;
         if (msg[i + 1] == 's' || msg[i + 1] == '%') {
             h_text(2, msg + start, i - start);
             if (msg[i + 1] == 's') {
-                if (arg) h_text(2, arg, strlen(arg));
+                if (arg) put_arg(id, arg);
             } else {
                 h_text(2, "%", 1);
             }
@@ -255,5 +358,5 @@
 
 void sig_init(void)
 {
-    h_break_init(ERR_CTRLC);
-}
+    h_break_init(msg_text(ERR_CTRLC));
+}
